`unicode_lower` loses information when its input is not well-formed UTF-8. Bytes that do not decode come back as U+FFFD, so two different texts, such as two Latin-1 names that differ in one accented letter, can have the same lower case and then compare equal. Mail carries such bytes, and a comparison should not match values that differ. Bytes that are not part of well-formed UTF-8 should come through unchanged and in their place, while the text around them is still lower-cased. The result for well-formed UTF-8 must stay as it is.

Today `unicode_lower` hands the whole input to `icu::UnicodeString::fromUTF8`, lower-cases it in the root locale and writes it back with `toUTF8String`. The loss happens in the first of these steps. UTF-16 has no way to carry a byte that does not decode, so `fromUTF8` puts U+FFFD in place of each ill-formed sequence. By the time `toLower` runs, the original byte is gone, and the output contains the three bytes EF BF BD instead.

That matters because the result is used for comparing. The address code in `core/evidence.cpp` lowers both halves of an address with this function, and `core/quarantine.cpp` lowers a trimmed role name with it. If two inputs differ only in bytes that do not decode, they can become the same string, and the caller has no sign that anything was lost. `ascii_lower` has no such problem, because it copies the input and folds only A-Z.

Take the two four-byte inputs `Jos\xC9` and `Jos\xC8`, which are Latin-1 spellings ending in two different accented letters. In both, the last byte is a UTF-8 lead byte with nothing after it, so it is ill-formed. Under the present lines both give `jos` followed by EF BF BD, and they compare equal. Under the new lines the first gives `jos\xC9` and the second gives `jos\xC8`, so they stay different and each keeps its length of four bytes.

The fix is to let ICU see only text that it can represent. I split the input into runs of well-formed UTF-8, lower each run exactly as the whole string is lowered now, and copy any other byte straight to the output. `U8_NEXT` finds where a run ends: it reports a negative code point for an ill-formed sequence. It comes from ICU, which already does the decoding here, so I do not have to write my own rules for overlong forms or surrogates and risk disagreeing with `fromUTF8`.

I considered falling back to `ascii_lower` for the whole string as soon as one byte fails to decode. That would keep the bytes, but a single stray byte would then switch off Unicode lower-casing for everything around it, so a Cyrillic name with one bad byte would stop matching its own lower-case form. Returning an empty string or throwing is worse still: the first makes more values equal, and the second gives callers a failure that the function does not have today.

Splitting is safe for lower-casing only if no rule needs to look across a split. In the root locale the rule that depends on context is the one for capital sigma, which becomes a final sigma after a cased letter when no cased letter follows. U+FFFD is neither cased nor ignorable for that rule, so it already ends the context today, just as the end of a run does now. The letters next to a bad byte therefore get the same lower case as before. For example, `\xD0\x9A\xFFA` is a Cyrillic capital, a stray FF and a Latin A. It gives D0 BA EF BF BD 61 at present and D0 BA FF 61 afterwards.

Copying one ill-formed byte at a time is enough. If a sequence is cut short, as in `\xE2\x82` at the end of the text, the E2 is copied first and the scan then starts at 82. That is a continuation byte, which cannot start a character, so it is copied as well. Well-formed input makes a single run that goes through the same ICU calls as now, and empty input still gives an empty string.

Two consequences deserve attention. Latin-1 `\xC9` and `\xE9` are the two cases of one letter and match today only because both turn into U+FFFD. They will no longer match, which is right for bytes whose encoding is unknown. Also, the result can now contain ill-formed bytes where it used to be valid UTF-8. `writer/store_delta.cpp` returns the lowered form of a trimmed value, so it still has to be checked whether such values are stored, and whether saved ones containing U+FFFD need to match again.

A test should pin down that the two `Jos` inputs give different results with their last byte intact, and that the mixed Cyrillic input is lowered on both sides of the FF. It should also cover a truncated `\xE2\x82` at the end, a genuine U+FFFD in the input, which is well-formed and must come back as EF BF BD, and a Greek word ending in capital sigma directly before a bad byte. A plain well-formed word such as КОРЗИНА guards the ordinary path.

@@ -2,8 +2,10 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <array>
+#include <cstdint>
 
 namespace orlin::core {
 namespace {
@@ -20,6 +22,22 @@
 
 bool is_ascii_space(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
+// Length in bytes of the longest well-formed UTF-8 prefix of `s`; 0 if `s` is empty or
+// starts with an ill-formed sequence.
+std::size_t well_formed_len_at_front(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::size_t size = s.size();
+  std::size_t end = 0;
+  while (end < size) {
+    std::size_t next = end;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, size, c);
+    if (c < 0) break;
+    end = next;
+  }
+  return end;
+}
+
 // Length of the White_Space character that `s` ends with; 0 if none. A multi-byte match
 // at the end of valid UTF-8 starts at a character boundary, as its first byte is a lead
 // byte.
@@ -33,6 +51,15 @@
 }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Appends the root-locale lower case of `run`, which must be well-formed UTF-8: ICU would
+// replace anything else with U+FFFD.
+void append_lower(std::string& out, std::string_view run) {
+  auto u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+  u.toLower(icu::Locale::getRoot());
+  u.toUTF8String(out);
+}
 
 }  // namespace
 
@@ -70,10 +97,18 @@
 }
 
 std::string unicode_lower(std::string_view s) {
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
   std::string out;
-  u.toUTF8String(out);
+  while (!s.empty()) {
+    if (const auto n = well_formed_len_at_front(s)) {
+      append_lower(out, s.substr(0, n));
+      s.remove_prefix(n);
+    } else {
+      // Keep an ill-formed byte as it is, so that texts that differ in one stay different.
+      // The rest of a cut-off sequence is continuation bytes, which are ill-formed alone.
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
   return out;
 }
 
